Every session opening runs the identity step and the ID check, and both do more memory work than a short "*IDN?" answer needs. The identity step clears a full scratch-query buffer for each of its three parsed fields, whatever the length of the answer. The ID check builds lowered copies of the stored answer and the pattern only to search once. Please cut this overhead so that the cost follows the actual length of the texts. Parsed fields, the stored answer, case-insensitive matching, null and empty patterns, and the failure message must stay as they are.

ZrCoreInt_QueryIdentity allocates manufacturer, model and firmware as three vectors of kZrScratchQuerySize characters, and the vector constructor writes a zero to each character. kZrScratchQuerySize is 4096, so this is 12288 bytes cleared before parsing starts. The comment above the vectors already says that no field can be longer than the response itself. The size therefore comes from the largest response that a query may return, not from the response that actually arrived.

ZrCoreInt_CheckIdQuery has a smaller version of the same problem. It copies the pattern into wanted, then calls Lowered on session.idnResponse and on wanted, and each call creates another string. The stored response can have up to kZrIdnResponseMax characters, which is 254, so its lowered copy usually needs the heap. Both copies are discarded after a single find. Driver initialisation calls the identity step, the options step and the ID check one after the other, so each opened session pays for all of this. It is not a tight loop, but it is work on the connection path that produces nothing.

For the fields I measure the response once with std::strlen and size each vector as that length plus one for the terminator. The same length, limited by std::min to kZrIdnResponseMax, replaces the strnlen call for the stored copy, so the response is scanned once for both purposes. The placeholders are copied into the vectors before the scan, and they have to fit even when the response is empty. For that reason the size never goes below kPlaceholderSize, which is 32, while the longest placeholder has 15 characters.

I keep the vectors filled with zeros, although leaving them uninitialised looks like an easy further gain. parseFormat may come from the caller, and a conversion such as %c stores characters without a terminator. Today the zero fill ends such a text, and with the new size there is still a zero at the index equal to the response length, or a later one from the placeholder. I also leave the response buffer at its full size, because the length of the answer is unknown until the query has returned.

For the check I use std::search with a predicate that compares two characters through std::tolower. This gives the same answer as lowering both texts first, because each pair of characters is equal under the predicate exactly when their lowered forms are equal. The casts to unsigned char have to move into the predicate for the reason that the old comment gives. wanted becomes a plain pointer to the pattern or to an empty text, and the error message formats it directly, still in its original case. Caching a lowered response in the session would also avoid one copy, but it would need a new field in the session record for a search that normally runs once.

The empty pattern needs care. std::string::find returns 0 for an empty pattern even when the searched text is empty, so the present check succeeds. std::search returns the first iterator in that case, and for an empty text this is also the end iterator, which would look like a failed search. ContainsIgnoringCase therefore accepts an empty pattern before it searches.

Take the response "Maker,AB12,77,1.0", which has 17 characters, and the pattern "ab12". At present the three field vectors take 12288 bytes, and the check creates lowered copies of both texts before it finds the match at offset 6. With the new sizing, 18 is below the minimum, so each vector has 32 characters and all three take 96 bytes. The search finds the same match at offset 6 in the stored text itself. With the pattern "zz9" both versions return ZR_ERROR_ID_QUERY_FAILED with the same message.

Tests should pin down the edges more than the ordinary case. An empty simulated response must still leave the placeholders in the attributes, and a single field much longer than 32 characters must arrive complete. A response over 254 characters must still be cut in the stored copy. For the check, a null pattern against an empty stored response must succeed, a mixed-case pattern must match, and a pattern longer than the response must fail with both texts in the message.

@@ -6,6 +6,8 @@
  */
 #include "identification.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,12 +23,23 @@
 
 namespace {
 
-std::string Lowered(const std::string& text) {
-  std::string lowered(text);
-  // The cast to unsigned char matters: std::tolower is undefined for negative values, which a
-  // plain char above 127 can be.
-  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lowered;
+// The smallest buffer for a parsed identity field. It has to hold the longest placeholder of
+// ZrCoreInt_QueryIdentity, which has 15 characters, and its terminator.
+constexpr size_t kPlaceholderSize = 32;
+
+// The casts to unsigned char matter: std::tolower is undefined for negative values, which a plain
+// char above 127 can be.
+bool EqualIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Searches in place, without lowered copies of the two texts.
+bool ContainsIgnoringCase(const std::string& text, const char* wanted) {
+  const char* const wantedEnd = wanted + std::strlen(wanted);
+  // The empty pattern is accepted first: in an empty text std::search would give the end for it,
+  // the same as for no match.
+  return wanted == wantedEnd ||
+         std::search(text.begin(), text.end(), wanted, wantedEnd, EqualIgnoringCase) != text.end();
 }
 
 ViStatus SetString(ZrSession& session, ViAttr id, const char* text) {
@@ -67,11 +80,14 @@
   }
   // The stored copy is cut at kZrIdnResponseMax characters, while the parsing below still sees the
   // whole response.
-  session.idnResponse.assign(response.data(), strnlen(response.data(), kZrIdnResponseMax));
+  const size_t responseLength = std::strlen(response.data());
+  session.idnResponse.assign(response.data(), std::min(responseLength, kZrIdnResponseMax));
 
-  // Each field fits: none can be longer than the response itself.
-  std::vector<char> manufacturer(kZrScratchQuerySize, '\0'), model(kZrScratchQuerySize, '\0'),
-      firmware(kZrScratchQuerySize, '\0');
+  // Each field fits: none can be longer than the response itself. The minimum leaves room for the
+  // placeholders when the response is short. The zero fill ends a text that a caller's format
+  // stores without a terminator.
+  const size_t fieldSize = std::max(responseLength + 1, kPlaceholderSize);
+  std::vector<char> manufacturer(fieldSize, '\0'), model(fieldSize, '\0'), firmware(fieldSize, '\0');
   // Placeholders for fields the scan does not reach: sscanf stops at the first mismatch and leaves
   // the remaining targets alone, so a response without commas keeps the default model and
   // firmware.
@@ -113,13 +129,13 @@
   return SetString(session, ZR_ATTR_INSTRUMENT_OPTIONS, normalised.c_str());
 }
 
-// Plain substring search on lowered copies, so "vqm" fits "Orvanta,VQM,123456/789,1.23". A null or
+// Plain substring search that ignores case, so "ab12" fits "Maker,AB12,77,1.0". A null or
 // empty pattern fits every response. The error message shows both texts in their original case.
 ViStatus ZrCoreInt_CheckIdQuery(ZrSession& session, const char* pattern) {
-  const std::string wanted(pattern ? pattern : "");
-  if (Lowered(session.idnResponse).find(Lowered(wanted)) != std::string::npos) return VI_SUCCESS;
+  const char* const wanted = pattern ? pattern : "";
+  if (ContainsIgnoringCase(session.idnResponse, wanted)) return VI_SUCCESS;
   ZrCoreInt_SetErrorInfoF(session, VI_TRUE, ZR_ERROR_ID_QUERY_FAILED, 0,
                           "*IDN? string '%s' does not fit (case insensitive) the required pattern '%s'",
-                          session.idnResponse.c_str(), wanted.c_str());
+                          session.idnResponse.c_str(), wanted);
   return ZR_ERROR_ID_QUERY_FAILED;
 }
